The Metasequoia tests check most geometry by sample. For the exported square they look for a single vertex line, the imported quad is compared only at its first point, a mirrored import at three of its points, and a lathe only by its counts. A misplaced point elsewhere would go unnoticed.

These tests should compare whole meshes: points, faces and material numbers on export, points and rings on import. They should also pin down the order of the colour channels in both directions, the exported mirror axis numbers, and an imported edge shared by two faces.

The export test with the scaled square finds `vertex 4 {`, the single line `2.0000 4.0000 -6.0000` and the start of one face with four corners. It also checks how the chunk ends. Nothing there looks at the other three vertex lines or at which corners the face names. An exporter that forgets to negate z for the second point, or that lists the corners across the diagonal, still passes.

The import side has the same weakness. The quad is checked for four vertices, four curves and one quad patch, and then only the head of its vertex list is compared with (1, 2, -3). The mirrored object is searched for three strings, although it has eight points. The lathe is checked for six vertices and three quad patches, so a sweep with a wrong radius or height passes as long as its topology is right.

The need is therefore to compare whole point sets and whole face lists. On the import side `SortedPoints` already gives the right form: sorted text to three decimals, independent of the order in which points are stored. It takes only a `CSpatchObj`, so an expected set cannot be written down in the same form. I split it in two. One overload formats and sorts any vector of `CVector3`, and the overload for a patch object scales its control points and passes them on. The `+ 0.0f` that turns a negative zero into a positive one stays in the shared part, so calls with an object give the same strings as before.

On the export side I need to read the file back. One option is to import the exported file and compare objects, but then an error made the same way in the exporter and the importer cancels out. Comparing the complete text with a literal is the other option, but that fixes the order of vertices and faces, which the tests have no reason to demand. A small reader in the test file, `ReadMeshes`, avoids both problems. It collects the name, points and faces of each Object chunk and depends only on the layout that the export test already checks.

The reader compares the number after `vertex` and after `face` with the number of lines it reads in that block. Every test that uses it therefore also verifies that the announced counts are honest. It matches the face header with the trailing blank, because the chunk also has a `facet` key that must not be taken for a face block. Corners are read as `size_t` and looked up with `at`, so an index out of range makes the test fail instead of reading past the vector.

For the square at (1, 2, 3) exported with scale 2, the present lines are satisfied once (2, 4, -6) appears. The new lines want exactly (2, 4, -6), (4, 4, -6), (4, 6, -6) and (2, 6, -6). If the third point came out as (4, 6, 6), the present checks would pass and the new comparison would fail. The face is also walked round, and each step from one corner to the next must have length 2. A diagonal step would be about 2.83, so a crossed corner order is caught.

The material test slices the text from the fan onwards and checks that `M(0)` is missing and `M(1)` is present. That says nothing about the faces of the box. With the meshes read back, I can require exactly two Object chunks, named box and fan in that order, and require every face to carry the number of its own chunk. The hidden box and the polygon object must then have no chunk at all.

A separate export test takes a closed box and a fan of five triangles. It requires as many points as the object has vertices, each scaled vertex with negated z present exactly once, and the triangle and quad counts equal to the patch counts. Here I compare by distance with a tolerance of 1e-3 and not by text. The fan's coordinates are probably not round numbers, and rounding first to the file's four decimals and then to three can shift the last digit.

That comparison is only right at subdivision 1, where a patch gives one face and no new points. The `Export` helper uses that value by default. I leave higher subdivisions out, because their exact point counts depend on the exporter's own rules, which would still have to be checked.

Colours and mirror axes deserve the same care. The object stores its colour packed as 0x00BBGGRR, so 0x00FF8000 has red 0, green 128 and blue 255 and must be written as 0.000 0.502 1.000. Its three channels all differ, so any swap shows. On import, the key 0.25 0.75 1.0 gives 63.75, 191.25 and 255 before truncation, and so 0x00FFBF3F. For the mirror I run through the values 1 to 7 and expect `mirror_axis` to be the sum of one bit per axis. I leave out the case with no axis, because nothing says what the file should hold then.

For the importer, `CMqoExporter` promises a control point per vertex and a curve per edge. One quad cannot show whether a shared edge is doubled. A quad and a triangle on a common edge can: they have five points and seven face sides, of which two coincide, so the right answer is six curves, one quad patch and one triangle patch.

For the mirrored quad I replace the three searches with a comparison against all eight points. This is strictly stronger, since the three strings are among them. The original side of the quad is then checked as well, and so is the copy at (-1, 1, 0), which the present list leaves out.

For the lathe I do not want to fix the angle at which the sweep starts. I check what a sweep round Y must keep: at each profile height there are as many points as segments, each at distance 1 from the axis, and their x and z sums are zero. The last condition rejects points that pile up on one side. The existing sweep has rings at heights 0 and 1 with three points each.

A second lathe has three profile points and eight segments, which makes 24 points and two bands of eight quads, so 16 in all. I choose eight segments on purpose: rings of three or four points are themselves closed cycles that `Rebuild` may take for patches, and they would blur the count. With eight, the expected number of triangle patches is zero.

@@ -1,5 +1,6 @@
-// Metasequoia documents: the export's layout and values, what the import
-// makes of each key of an Object chunk (text and binary vertices, mirror,
+// Metasequoia documents: the export's layout and values, the points and faces
+// of its meshes read back whole, what the import makes of each key of an
+// Object chunk (text and binary vertices, shared edges, mirror,
 // lathe, colour, names), the round trip with the import's 0.1 scale, and
 // files that are refused whole.
 #include "exchange_fixture.h"
@@ -9,9 +10,14 @@
 #include "support/model_shapes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using qf::test::DocumentBytes;
 using qf::test::SameDocumentBytes;
@@ -37,19 +43,27 @@
     }
 };
 
-// Sorted control-point positions, each scaled, to three decimals.
-std::vector<std::string> SortedPoints(const CSpatchObj& obj, float scale = 1.0f) {
-    std::vector<std::string> points;
-    for (const CPatchVertex* v : obj.GetVertices()) {
+// Sorted positions, to three decimals.
+std::vector<std::string> SortedPoints(const std::vector<CVector3>& points) {
+    std::vector<std::string> sorted;
+    for (const CVector3& p : points) {
         char text[96];
         // Adding 0.0f turns a negative zero into a positive one, so 0 and -0 compare equal as
         // text.
-        std::snprintf(text, sizeof text, "%.3f %.3f %.3f", v->GetX() * scale + 0.0f, v->GetY() * scale + 0.0f,
-                      v->GetZ() * scale + 0.0f);
-        points.push_back(text);
-    }
-    std::sort(points.begin(), points.end());
-    return points;
+        std::snprintf(text, sizeof text, "%.3f %.3f %.3f", p.GetX() + 0.0f, p.GetY() + 0.0f,
+                      p.GetZ() + 0.0f);
+        sorted.push_back(text);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The same for the control points of obj, each scaled.
+std::vector<std::string> SortedPoints(const CSpatchObj& obj, float scale = 1.0f) {
+    std::vector<CVector3> points;
+    for (const CPatchVertex* v : obj.GetVertices())
+        points.push_back(CVector3(v->GetX() * scale, v->GetY() * scale, v->GetZ() * scale));
+    return SortedPoints(points);
 }
 
 // An object chunk around the given lines.
@@ -82,6 +96,85 @@
     for (int i = 0; i + 1 < points; ++i)
         text += "\t\t2 V(" + std::to_string(i) + " " + std::to_string(i + 1) + ")\n";
     return text + "\t}\n}\n";
+}
+
+// One Object chunk of an exported file, its points in file units.
+struct ExportedMesh {
+    struct Face {
+        std::vector<size_t> corners;
+        int material = -1;
+    };
+    std::string name;
+    std::vector<CVector3> points;
+    std::vector<Face> faces;
+};
+
+CVector3 ReadPoint(const std::string& line) {
+    float x = 0, y = 0, z = 0;
+    EXPECT_EQ(std::sscanf(line.c_str(), "%f %f %f", &x, &y, &z), 3) << line;
+    return CVector3(x, y, z);
+}
+
+// A line "4 V(0 1 2 3) M(0)"; the number in front must be that of the corners.
+ExportedMesh::Face ReadFace(const std::string& line) {
+    ExportedMesh::Face face;
+    std::istringstream corners(line.substr(line.find("V(") + 2));
+    for (size_t corner; corners >> corner;)
+        face.corners.push_back(corner);
+    EXPECT_EQ(std::stoul(line), face.corners.size()) << line;
+    const std::string material = line.substr(std::min(line.find("M("), line.size()));
+    EXPECT_EQ(std::sscanf(material.c_str(), "M(%d)", &face.material), 1) << line;
+    return face;
+}
+
+// The Object chunks of an exported file, in file order. The test fails when a
+// vertex or face count is not the number of lines in its block.
+std::vector<ExportedMesh> ReadMeshes(const std::string& text) {
+    std::vector<ExportedMesh> meshes;
+    std::istringstream lines(text);
+    const std::string opening = "Object \"";
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(opening)) {
+            meshes.emplace_back();
+            meshes.back().name = line.substr(opening.size(), line.rfind('"') - opening.size());
+            continue;
+        }
+        // The blank after "face" tells the block from the facet key.
+        const bool vertices = line.starts_with("\tvertex ");
+        if (meshes.empty() || (!vertices && !line.starts_with("\tface ")))
+            continue;
+        ExportedMesh& mesh = meshes.back();
+        const size_t announced = std::stoul(line.substr(line.find(' ')));
+        while (std::getline(lines, line) && line != "\t}") {
+            if (vertices)
+                mesh.points.push_back(ReadPoint(line));
+            else
+                mesh.faces.push_back(ReadFace(line));
+        }
+        EXPECT_EQ(vertices ? mesh.points.size() : mesh.faces.size(), announced) << mesh.name;
+    }
+    return meshes;
+}
+
+// Checks that obj is a sweep round Y of profile points at distance 1: at each
+// height a ring of segments points that balance round the axis, and no others.
+void ExpectRings(const CSpatchObj& obj, const std::vector<float>& heights, int segments) {
+    EXPECT_EQ(obj.GetVertices().GetCount(), static_cast<int>(heights.size()) * segments);
+    for (float height : heights) {
+        int ring = 0;
+        float sumX = 0, sumZ = 0;
+        for (const CPatchVertex* v : obj.GetVertices()) {
+            if (std::fabs(v->GetY() - height) > 1e-3f)
+                continue;
+            ++ring;
+            sumX += v->GetX();
+            sumZ += v->GetZ();
+            EXPECT_NEAR(std::hypot(v->GetX(), v->GetZ()), 1.0f, 1e-3f) << "height " << height;
+        }
+        EXPECT_EQ(ring, segments) << "height " << height;
+        EXPECT_NEAR(sumX, 0.0f, 1e-3f) << "height " << height;
+        EXPECT_NEAR(sumZ, 0.0f, 1e-3f) << "height " << height;
+    }
 }
 
 } // namespace
@@ -110,6 +203,20 @@
     EXPECT_NE(chunk.find("\t\t2.0000 4.0000 -6.0000\n"), std::string::npos) << chunk;
     EXPECT_NE(chunk.find("\tface 1 {\n\t\t4 V("), std::string::npos) << chunk;
     EXPECT_TRUE(chunk.ends_with(") M(0)\n\t}\n}\nEof")) << chunk;
+
+    const std::vector<ExportedMesh> meshes = ReadMeshes(text);
+    ASSERT_EQ(meshes.size(), 1u);
+    const ExportedMesh& mesh = meshes[0];
+    EXPECT_EQ(SortedPoints(mesh.points), SortedPoints({CVector3(2, 4, -6), CVector3(4, 4, -6),
+                                                       CVector3(4, 6, -6), CVector3(2, 6, -6)}));
+    ASSERT_EQ(mesh.faces.size(), 1u);
+    const std::vector<size_t>& corners = mesh.faces[0].corners;
+    ASSERT_EQ(corners.size(), 4u);
+    // The corners run round the outline: a step across the diagonal would be longer than a side.
+    for (size_t i = 0; i < 4; ++i) {
+        const CVector3 side = mesh.points.at(corners[(i + 1) % 4]) - mesh.points.at(corners[i]);
+        EXPECT_NEAR(side.Length(), 2.0f, 1e-3f) << "side " << i;
+    }
 }
 
 TEST_F(MqoExchangeTest, MaterialsNumberTheExportableObjectsInListOrder) {
@@ -129,6 +236,13 @@
     EXPECT_NE(fan.find("\t\t3 V("), std::string::npos);
     EXPECT_EQ(fan.find("M(0)"), std::string::npos);
     EXPECT_NE(fan.find("M(1)"), std::string::npos);
+    const std::vector<ExportedMesh> meshes = ReadMeshes(text);
+    ASSERT_EQ(meshes.size(), 2u) << "no chunk for the hidden box or the polygon object";
+    EXPECT_EQ(meshes[0].name, "box");
+    EXPECT_EQ(meshes[1].name, "fan");
+    for (int i = 0; i < 2; ++i)
+        for (const ExportedMesh::Face& face : meshes[i].faces)
+            EXPECT_EQ(face.material, i) << meshes[i].name;
 
     doc->DeleteAllObjects();
     EXPECT_TRUE(CMqoExporter().CanExport()) << "the polygon object is enough";
@@ -136,6 +250,52 @@
     const std::string polygonsOnly = Export();
     EXPECT_NE(polygonsOnly.find("Material 1 {"), std::string::npos);
     EXPECT_TRUE(polygonsOnly.ends_with("}\n\nEof")) << "no Object chunk";
+}
+
+TEST_F(MqoExchangeTest, ExportWritesEachPointAndPatchOnce) {
+    const CSpatchObj* objects[] = {Add(qf::test::MakeClosedBox(1.5f), "box"),
+                                   Add(qf::test::MakeTriangleFan(5), "fan")};
+    const std::vector<ExportedMesh> meshes = ReadMeshes(Export(2.0f));
+    ASSERT_EQ(meshes.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const CSpatchObj& obj = *objects[i];
+        const ExportedMesh& mesh = meshes[i];
+        SCOPED_TRACE(mesh.name);
+        EXPECT_EQ(mesh.points.size(), static_cast<size_t>(obj.GetVertices().GetCount()));
+        for (const CPatchVertex* v : obj.GetVertices()) {
+            const CVector3 wanted(v->GetX() * 2, v->GetY() * 2, v->GetZ() * -2);
+            const auto found = std::count_if(mesh.points.begin(), mesh.points.end(), [&](const CVector3& p) {
+                return (p - wanted).Length() < 1e-3f;
+            });
+            EXPECT_EQ(found, 1) << wanted.GetX() << ' ' << wanted.GetY() << ' ' << wanted.GetZ();
+        }
+        // At subdivision 1 a patch is one face with the patch's corners.
+        int triangles = 0, quads = 0;
+        for (const ExportedMesh::Face& face : mesh.faces) {
+            ++(face.corners.size() == 3 ? triangles : quads);
+            for (size_t corner : face.corners)
+                EXPECT_LT(corner, mesh.points.size());
+        }
+        EXPECT_EQ(triangles, obj.CountTriPatches());
+        EXPECT_EQ(quads, obj.CountQuadPatches());
+    }
+}
+
+TEST_F(MqoExchangeTest, ExportWritesRedGreenBlueAndABitForEachMirrorAxis) {
+    CSpatchObj* square = Add(MakeSquare(1, 2, 3), "square");
+    // Packed as 0x00BBGGRR: red 0, green 128 (128 / 255 = 0.502), blue 255.
+    square->SetColor(0x00FF8000);
+    square->SetMirrorMode(2);
+    square->SetMirrorLimitDistance(0.5f);
+    for (int bits = 1; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        for (int axis = 0; axis < 3; ++axis)
+            square->SetMirrorAxis(axis, (bits >> axis) & 1);
+        const std::string text = Export();
+        EXPECT_NE(text.find("\tmirror 2\n\tmirror_axis " + std::to_string(bits) + "\n"), std::string::npos);
+        EXPECT_NE(text.find("\t\"mat_square\" col(0.000 0.502 1.000 1.0)\n"), std::string::npos);
+        EXPECT_NE(text.find("\tcolor 0.000 0.502 1.000\n"), std::string::npos);
+    }
 }
 
 TEST_F(MqoExchangeTest, NamesAreWrittenInShiftJisWithoutQuotes) {
@@ -157,7 +317,10 @@
     EXPECT_EQ(quad->GetVertices().GetCount(), 4);
     EXPECT_EQ(quad->GetCurves().GetCount(), 4);
     EXPECT_EQ(quad->CountQuadPatches(), 1);
+    EXPECT_EQ(quad->CountTriPatches(), 0);
     qf::test::ExpectVectorNear(*quad->GetVertices().GetHead(), CVector3(1, 2, -3), "first point");
+    EXPECT_EQ(SortedPoints(*quad), SortedPoints({CVector3(1, 2, -3), CVector3(2, 2, -3), CVector3(2, 3, -3),
+                                                 CVector3(1, 3, -3)}));
     EXPECT_EQ(qf::test::CheckLinkInvariants(*quad), "");
 }
 
@@ -172,6 +335,38 @@
     EXPECT_EQ(doc->m_objects.GetAtIndex(2)->GetName(), "my part");
     // A chunk without a color key keeps the default colour of a new object.
     EXPECT_EQ(doc->m_objects.GetAtIndex(0)->GetColor(), CSpatchObj().GetColor());
+}
+
+TEST_F(MqoExchangeTest, ImportPacksTheColourWithRedInTheLowByte) {
+    struct Case {
+        const char* key;
+        uint32_t colour;
+    };
+    // 0.25 * 255 = 63.75 and 0.75 * 255 = 191.25 are truncated to 0x3F and 0xBF.
+    const Case cases[] = {{"1.0 0.0 0.0", 0x000000FF},
+                          {"0.0 1.0 0.0", 0x0000FF00},
+                          {"0.0 0.0 1.0", 0x00FF0000},
+                          {"0.25 0.75 1.0", 0x00FFBF3F}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(ImportText(
+            Document(std::string("Object \"o\" {\n\tcolor ") + c.key + "\n\tvertex 0 {\n\t}\n}\n")));
+        EXPECT_EQ(doc->m_objects.GetTail()->GetColor(), c.colour);
+    }
+}
+
+TEST_F(MqoExchangeTest, FacesThatShareAnEdgeShareItsCurve) {
+    // A quad and a triangle on its side from point 1 to point 2.
+    ASSERT_TRUE(ImportText(Document("Object \"o\" {\n\tvertex 5 {\n\t\t0 0 0\n\t\t10 0 0\n\t\t10 10 0\n"
+                                    "\t\t0 10 0\n\t\t20 5 0\n\t}\n"
+                                    "\tface 2 {\n\t\t4 V(0 1 2 3)\n\t\t3 V(1 4 2)\n\t}\n}\n")));
+    ASSERT_EQ(doc->m_objects.GetCount(), 1);
+    CSpatchObj* obj = doc->m_objects.GetHead();
+    EXPECT_EQ(obj->GetVertices().GetCount(), 5);
+    EXPECT_EQ(obj->GetCurves().GetCount(), 6) << "seven sides, two of them the same edge";
+    EXPECT_EQ(obj->CountQuadPatches(), 1);
+    EXPECT_EQ(obj->CountTriPatches(), 1);
+    EXPECT_EQ(qf::test::CheckLinkInvariants(*obj), "");
 }
 
 TEST_F(MqoExchangeTest, BinaryVerticesReadLikeTextOnes) {
@@ -207,13 +402,25 @@
     CSpatchObj* half = doc->m_objects.GetAtIndex(0);
     EXPECT_EQ(half->GetVertices().GetCount(), 8);
     EXPECT_EQ(half->CountQuadPatches(), 2);
-    const std::vector<std::string> points = SortedPoints(*half);
-    for (const char* mirror : {"-1.000 0.000 0.000", "-2.000 0.000 0.000", "-2.000 1.000 0.000"})
-        EXPECT_TRUE(std::find(points.begin(), points.end(), mirror) != points.end()) << mirror;
+    EXPECT_EQ(SortedPoints(*half),
+              SortedPoints({CVector3(1, 0, 0), CVector3(2, 0, 0), CVector3(2, 1, 0), CVector3(1, 1, 0),
+                            CVector3(-1, 0, 0), CVector3(-2, 0, 0), CVector3(-2, 1, 0), CVector3(-1, 1, 0)}));
     // Three segments at least: two profile points swept three times round Y.
     CSpatchObj* swept = doc->m_objects.GetAtIndex(1);
     EXPECT_EQ(swept->GetVertices().GetCount(), 6);
     EXPECT_EQ(swept->CountQuadPatches(), 3);
+    ExpectRings(*swept, {0.0f, 1.0f}, 3);
+}
+
+TEST_F(MqoExchangeTest, ALatheSweepsItsProfileInTheSegmentsAsked) {
+    // Three profile points make two bands of eight quads. A ring of eight points is no patch
+    // itself, as one of three or four could be.
+    ASSERT_TRUE(ImportText(Document(Lathe(3, 8, ""))));
+    ASSERT_EQ(doc->m_objects.GetCount(), 1);
+    CSpatchObj* swept = doc->m_objects.GetHead();
+    ExpectRings(*swept, {0.0f, 0.1f, 0.2f}, 8);
+    EXPECT_EQ(swept->CountQuadPatches(), 16);
+    EXPECT_EQ(swept->CountTriPatches(), 0);
 }
 
 TEST_F(MqoExchangeTest, ExportThenImportGivesTheSameShapeAtATenthOfTheScale) {
